A slip in the key notation that typeKeys reads can go unnoticed: an unknown motion counts as a release, and an unfinished last key is skipped. Make malformed notation fail the test with a message that says which key is wrong and where.

The loop in typeKeys checks very little of what it reads. An unlisted letter makes kCodes.at throw, but that exception carries the standard library's own text, which names neither the letter nor the string. Any motion other than '+' or '*' falls through to input::kRelease. The loop condition i + 1 < keys.size() drops a last letter that has no motion, and the third character of a key is never looked at. This matters most in tests that expect no output, because a key that is dropped or turned into a release can leave such a check passing for the wrong reason.

With "g=" the present lines send a release of g. With "g+h+" they type g+ at index 0, then find index 3 to be the last character and stop, so h+ is lost without a word. Under the new lines both strings throw std::invalid_argument. For "g+h+" the message says that typeKeys can't read "g+h" at position 0 of "g+h+".

I put the check inside the loop, just before source.type, because the letter, motion and separator are all at hand there. A separate pass over the whole string would refuse a bad string before any of it is typed, but it would repeat the same stepping, and the exception ends the test body anyway. So the keys before the bad one are still typed, while the bad one is not. I throw instead of using ADD_FAILURE, since going on after a misread key would only produce misleading failures later in the test. The exception type for an unlisted letter changes from std::out_of_range to std::invalid_argument, which needs the stdexcept header.

The last key still needs no space after it, and a trailing space stays acceptable, as does an empty string. A new test pins down the four kinds of slip: an unknown letter, an unknown motion, a missing motion and a missing space. It puts the slip in the first key each time, so it can also expect received() to stay empty.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -138,10 +139,16 @@
     // "a+ s+ s- a-": presses, releases and auto-repeats ("a*") of the letters.
     void typeKeys(const std::string& keys, ports::KeyboardId on = 1) {
         // Each key takes three characters: letter, motion and a space. In "a+ s-" the loop reads
-        // at 0 and 3, and the last key needs no space after it.
-        for (std::size_t i = 0; i + 1 < keys.size(); i += 3) {
-            char motion = keys[i + 1];
-            source.type(kCodes.at(keys[i]),
+        // at 0 and 3, and the last key needs no space after it. A key written any other way throws
+        // instead of being typed, so a slip in a test can't pass for a release or go missing.
+        for (std::size_t i = 0; i < keys.size(); i += 3) {
+            const auto code = kCodes.find(keys[i]);
+            char motion = i + 1 < keys.size() ? keys[i + 1] : ' ';
+            bool separated = i + 2 >= keys.size() || keys[i + 2] == ' ';
+            if (code == kCodes.end() || std::string("+*-").find(motion) == std::string::npos || !separated)
+                throw std::invalid_argument("typeKeys: can't read \"" + keys.substr(i, 3) + "\" at position " +
+                                            std::to_string(i) + " of \"" + keys + "\"");
+            source.type(code->second,
                         motion == '+'   ? input::kPress
                         : motion == '*' ? input::kRepeat
                                         : input::kRelease,
@@ -184,6 +191,14 @@
         return sent;
     }
 };
+
+// An unknown letter, an unknown motion, a missing motion and a missing space.
+TEST_F(KeyClicksThreadTest, MistypedKeyNotationIsRefused) {
+    apply(true);
+    connectReadyKestrov();
+    for (const char* keys : {"x+", "g=", "g", "g+h+"}) EXPECT_THROW(typeKeys(keys), std::invalid_argument) << keys;
+    EXPECT_EQ(received(), "");
+}
 
 TEST_F(KeyClicksThreadTest, FastTypingComesOutInTheTypedOrder) {
     apply(true);
